Reading a sidecar's identity files sometimes misreports the state of the disk. If the path holds a directory, or the read fails after the file is opened, the failure can escape as a standard library exception, or pass for the end of the file, instead of arriving as the engine's own error with the index and the identity named. If a deploying process removes the file just before it is opened, that is reported as a failure although the file is simply absent. Both cases should be told correctly, because hosts act on these answers.

The reader, read_identity_file, has four possible answers: no file, a file-system failure, a broken identity rule, or a text that satisfies the identity rules. It calls status() first, returns std::nullopt for not_found, throws io_error when ec is set, and then opens a std::ifstream and pulls the content in. The first two steps are sound. The weak part is what happens between a successful status() and a complete text.

The content is built from a pair of std::istreambuf_iterator<char>. These iterators work on the stream buffer directly and never touch the state of the istream. The test of in.bad() that follows is therefore ineffective: nothing in that expression can set badbit on the stream. When the underlying read fails, the outcome depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure, which leaves the reader at once. A library that signals the failure as end of file yields whatever was read so far, and that shorter text goes on to validation as if it were the whole file.

The escaping exception matters because of check_sidecar_identity. Its read_or_fail lambda catches EngineError and nothing else, and that handler is where the message gains the index name and the word "required" or "ready". A std::ios_base::failure passes straight through it. The boundary of the library probably has some answer for foreign exceptions, but it can hardly say which index or which identity was concerned.

A directory at the identity path shows this clearly. Take the ready identity of a fulltext index named docs. Today status() reports a directory, which is not not_found, and ec is clear. On Linux with libstdc++ the ifstream opens the directory without complaint, the first access through the iterator fails, and std::ios_base::failure leaves the function. With the new code the reader recognises the directory right after the ec test and throws io_error with the system's text for is_a_directory. The lambda then produces "failed to read ready fulltext sidecar identity for index 'docs': Is a directory". I test the type explicitly instead of relying on the read to fail, because a library that treats the failure as end of file would otherwise call the directory an empty identity.

For other failures during the read, I go through in.read() in a small helper, read_to_end. An unformatted input function of the istream catches an exception from its buffer and records badbit, so the in.bad() test finally has something to observe. The alternative is to keep the iterators and wrap them in a catch for std::ios_base::failure, but that leaves the useless in.bad() test in place and makes a foreign exception part of the normal path. Widening the handler in read_or_fail to std::exception is worse, because read_required_identity is also called directly by the reconcile code, which would still receive the raw exception.

The loop needs some care at the end of the file. A short read sets eofbit and failbit, which is normal, so only badbit may count as an error. The bytes reported by gcount() are appended before the state is examined, so the last partial block is kept. A file of 40 bytes arrives in the first read, and the loop stops there. A file of 1024 bytes fills the 512-byte block twice, and a third read delivers 0 bytes and ends the loop. The complete length still reaches validate_identity, so an oversized file is judged by its real size, as it is now.

The second problem is the gap between status() and the open. The files belong to another process that deploys sidecars, so one of them can disappear in that gap. Today the failed open then throws io_error with whatever errno holds, typically "No such file or directory", although absence is a normal answer here. For the required identity this means a refusal where the caller would otherwise be free to repair the sidecar. With the new code a failed open asks status() again and returns std::nullopt if the path is now not_found. Had the first status() run a moment later, the answer would have been the same.

I prefer the second status() to a comparison of errno with ENOENT. It applies the same definition of absence as the first test, including whatever else the library maps to not_found. The errno value has to be saved before that call, since status() may overwrite it. The C++ standard does not promise that streams set errno at all, so I clear it before the open and before the read, and use a short fixed text when it is still 0. Otherwise strerror(0) could produce a message that ends in "Success".

I leave the wrapping in read_or_fail as it is, including its use of sidecar_refusal and its wording. Once the reader turns failed opens and reads into EngineError, that handler covers them without further change, and a comment there is enough to record the dependency. The <iterator> header is no longer needed, <array> is, and the description at the top of the file should say where missing ends and broken begins.

Tests should place a directory at each of the two identity paths and expect an EngineError, from the readers directly and from check_sidecar_identity with the index name in the message. Files of exactly 512 and of 1024 bytes should be refused with their full size in the message, which pins the block loop. The removal between status() and the open is hard to provoke reliably in a unit test, so I would leave that branch to review rather than add a test that depends on timing.

@@ -1,17 +1,18 @@
 /*
  * Decides, from two small files in a sidecar root, whether an index may be searched as it stands.
  * Both files go through one reader, which tells a missing file from a broken one and holds the
- * content to the identity rules. The check reads the required identity first and stops there when
- * it is absent; only otherwise does the ready one matter. Read failures are reworded to name the
- * index and the identity concerned.
+ * content to the identity rules. A file that disappears before it is opened is missing; one that
+ * cannot be read to its end is broken. The check reads the required identity first and stops there
+ * when it is absent; only otherwise does the ready one matter. Read failures are reworded to name
+ * the index and the identity concerned.
  */
 #include "core/backends/default/fulltext/sidecar_identity.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/engine_error.h"
@@ -21,6 +22,28 @@
 namespace zarn::backend::fulltext {
 namespace {
 
+// The text of a failed stream operation. Streams are not bound to set errno, so an unset one gets
+// the fallback instead of the "Success" of strerror(0).
+std::string stream_error_text(int error, const char* fallback) {
+  return error != 0 ? std::strerror(error) : fallback;
+}
+
+// The whole content of a freshly opened file. It reads through the istream and not through its
+// buffer, because only the istream records a failed read as badbit; iterators over the buffer let
+// the library's own exception out or take the failure for the end of the file.
+std::string read_to_end(std::ifstream& in) {
+  std::string text;
+  std::array<char, 512> block;
+  errno = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, so badbit alone tells of a failure.
+  if (in.bad()) throw io_error(stream_error_text(errno, "the file cannot be read"));
+  return text;
+}
+
 std::optional<std::string> read_identity_file(std::string_view root, std::string_view file_name) {
   const std::filesystem::path path = std::filesystem::path(root) / file_name;
   std::error_code ec;
@@ -29,10 +52,18 @@
   // is a normal answer here, not an error.
   if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
   if (ec) throw io_error(ec.message());
+  // Some platforms open a directory like a file and fail, or see an empty file, only on reading.
+  if (status.type() == std::filesystem::file_type::directory)
+    throw io_error(std::make_error_code(std::errc::is_a_directory).message());
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw io_error(std::strerror(errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw io_error(std::strerror(errno));
+  if (!in) {
+    const int open_error = errno;  // saved, because status() may overwrite it
+    // The deploying process may have removed the file since the first status(); it is absent then.
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
+    throw io_error(stream_error_text(open_error, "the file cannot be opened"));
+  }
+  std::string text = read_to_end(in);
   // Valid UTF-8 outside ASCII is still refused by validate_identity; this step gives undecodable
   // bytes their own message.
   if (const auto bad = check_utf8(text)) throw index_error("auxiliary index identity is not UTF-8: " + bad->message());
@@ -72,6 +103,8 @@
     try {
       return reader(root);
     } catch (const EngineError& e) {
+      // The reader turns failed opens and reads into EngineError too, so they are reworded here
+      // like a broken identity rule.
       throw sidecar_refusal("failed to read " + std::string(which) + " " + std::string(kind_word) +
                              " sidecar identity for index '" + std::string(index_name) + "': " + e.message());
     }
